The grid print is meant to list the grid's rows as the data set has them filtered and sorted, but the tests barely hold it to that. They print the rows in one order only, and the only filter used hides every row. They also do not check that a product's code, number and name come out on the same line. Please cover a print in another order and one where the filter leaves some rows, including the total in both, and check that each row's cells stay together. A printed list that disagrees with the screen misleads its reader.

The header comment of this test file lists what is covered: places, titles, alignment, the landscape page, the total and an empty grid. The order and the filter of the data set are missing from that list, although the grid print is documented as printing the data set as it is filtered and sorted. One order is checked, by EXPECT_LT(a1->yMin, b2->yMin), with the product codes ascending. The filter "cikkszam='nincs'" hides every row, so it says nothing about a list where some rows stay and others go.

There is a second gap in how words are checked. The helper find returns the first word whose text matches, wherever it stands on the page. That is enough to compare the heights of A-1 and B-2, but it does not tell which number or name was printed next to which code. If the names were swapped between the two rows, the checks on a1 and b2 around that order comparison would still pass.

I therefore want a lookup that takes a word already found and searches only its printed line. findBeside compares the text, the page and the top edge, and accepts a difference of up to 1.5 points. That is the tolerance with which the landscape case already compares sum->yMin to total->yMin, so cells that count as level there count as level here too. Rows of a list at this font size are certainly further apart than that, so a neighbouring row cannot match by accident.

I considered putting an optional mark into find itself, but its plain calls would then share a signature with a parameter they do not need. Comparing yMin by hand in every case would also work, yet short texts such as "1" or "2" could match a different word first, for instance a number in the total's line. Searching on the right line avoids that question. For the absolute difference I use qAbs, which comes with the Qt headers that are already included, so no new include is needed.

In the existing portrait case, the new checks expect "2" and "Szék" beside A-1, and "1" and "Lámpa" beside B-2. With the names swapped, the present checks see A-1 above B-2 and are satisfied. With findBeside, the search for "Szék" on A-1's line returns nullptr and the case fails. The existing comparisons all stay as they are.

For the order I switch the open table to its primary key by passing an empty field list to setIndexFieldNames, which the data set documents as the key order. B-2 has key 1 and A-1 has key 2, so B-2 must now stand above A-1, the reverse of the portrait case. A print that always sorted by product code would pass today and fail here. The total has to stand below the last row and still show 3, since 1 + 2 does not depend on the order.

For the filter I use "cikkszam='A-1'", which leaves one of the two rows. The print must contain A-1 with its name, must contain neither B-2 nor "Lámpa", and must show 2 beside "Összesen". If the sum ran over the whole table instead of the rows that pass the filter, it would show 3, and the present landscape case could not notice because nothing is filtered there. Looking for the sum on the total's line matters here, because "2" is also the key printed in A-1's row. Switching the filter off and printing again must bring B-2 back and the total to 3, which shows that a second print reads the rows afresh.

Both new cases print in landscape with a total, the layout in which the level of the sum and its label is already checked, so they add no new assumption about the page. The pointers returned by find and findBeside point into the word list, so each print's list is kept in its own named variable for as long as its words are used. Only the test file is affected, and its header comment should name the newly covered behaviour.

@@ -1,6 +1,7 @@
 // Grid print: the columns' places from the grid's widths (also when they
 // would not fit, or the grid was never laid out), titles, alignment, the
-// landscape page, the total, and an empty grid.
+// landscape page, the total, the rows as the data set is sorted and filtered,
+// and an empty grid.
 #include <QTemporaryDir>
 
 #include "ReportFixture.h"
@@ -69,6 +70,14 @@
         return PdfWords(path);
     }
 
+    // The word `text` on the printed line of `mark`, such as another cell of its row.
+    static const PdfWord* findBeside(const QList<PdfWord>& words, const PdfWord& mark, const QString& text)
+    {
+        for (const PdfWord& w : words)
+            if (w.text == text && w.page == mark.page && qAbs(w.yMin - mark.yMin) <= 1.5) return &w;
+        return nullptr;
+    }
+
     static const PdfWord* find(const QList<PdfWord>& words, const QString& text)
     {
         for (const PdfWord& w : words)
@@ -109,6 +118,11 @@
     EXPECT_LT(a1->yMin, b2->yMin);
     EXPECT_GT(a1->yMin, code->yMax);
     EXPECT_NEAR(a1->xMin, Points(places[1].left), 1.5);
+    // The cells of a row stand on one line.
+    EXPECT_TRUE(findBeside(words, *a1, "2"));
+    EXPECT_TRUE(findBeside(words, *a1, "Szék"));
+    EXPECT_TRUE(findBeside(words, *b2, "1"));
+    EXPECT_TRUE(findBeside(words, *b2, "Lámpa"));
     for (const char* s : {"Termékek", "Kulcsszó:", "qrGridPrint", "Nyilvex"}) EXPECT_TRUE(find(words, s)) << s;
     EXPECT_FALSE(find(words, "Összesen"));
 }
@@ -128,6 +142,43 @@
     EXPECT_NEAR(sum->yMin, total->yMin, 1.5);
 }
 
+TEST_F(GridPrintTest, RowsFollowTheDataSetsOrder)
+{
+    // By the primary key: the other way round than by product code.
+    products->setIndexFieldNames(QString());
+    const QList<PdfWord> words = printed(false, "termek");
+    const PdfWord* a1 = find(words, "A-1");
+    const PdfWord* b2 = find(words, "B-2");
+    const PdfWord* total = find(words, "Összesen");
+    ASSERT_TRUE(a1 && b2 && total);
+    EXPECT_LT(b2->yMin, a1->yMin);
+    EXPECT_LT(a1->yMin, total->yMin);
+    EXPECT_TRUE(findBeside(words, *b2, "Lámpa"));
+    EXPECT_TRUE(findBeside(words, *a1, "Szék"));
+    EXPECT_TRUE(findBeside(words, *total, "3"));
+}
+
+TEST_F(GridPrintTest, FilteredOutRowsAreInNeitherTheListNorTheTotal)
+{
+    products->setFilter("cikkszam='A-1'");
+    products->setFiltered(true);
+    const QList<PdfWord> some = printed(false, "termek");
+    const PdfWord* a1 = find(some, "A-1");
+    const PdfWord* total = find(some, "Összesen");
+    ASSERT_TRUE(a1 && total);
+    EXPECT_TRUE(findBeside(some, *a1, "Szék"));
+    EXPECT_FALSE(find(some, "B-2"));
+    EXPECT_FALSE(find(some, "Lámpa"));
+    EXPECT_TRUE(findBeside(some, *total, "2"));
+    // Without the filter the next print is whole again.
+    products->setFiltered(false);
+    const QList<PdfWord> all = printed(false, "termek");
+    total = find(all, "Összesen");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(find(all, "B-2"));
+    EXPECT_TRUE(findBeside(all, *total, "3"));
+}
+
 TEST_F(GridPrintTest, EmptyGridPrintsOnePageWithCaptions)
 {
     products->setFilter("cikkszam='nincs'");
